The dictation suite checks how typed answers are judged, but its comparison table varies only case sensitivity. The optional answer rules IgnoreAccents, Alternatives, NearMisses and ClaimRight play no part there, so a window that ignored one of them at the start of a test would go unnoticed in that table. Please cover the four rules through the main window: which answers count with accents ignored or several spellings allowed, what a near miss costs, and what claiming a wrong verdict does to the score. The existing rows must keep their meaning, with the rules off.

The comparison test is driven by rows of TCompareCase, which hold a caseSensitive flag, a term, an answer and whether that answer is right. The loop sets CaseSensitive from the row, inserts the term with the meaning "the word" and clicks DictBut. So the only setting that differs from row to row is the case rule.

The program has more to say about answers than that. Its settings also hold IgnoreAccents, Alternatives, NearMisses and ClaimRight, all off unless the user turns them on, and TAnswerRules groups the same four for a running dictation. The window has to carry these globals from the settings into the test it starts, and a table that leaves them alone cannot tell whether it does. The judging functions may well have tests of their own elsewhere, but such tests would not go through DictBut and DictOK.

The comment above the table shows the gap in one sentence: it says that a plain "ete" does not match the accented term. That is true with the rules off and is the opposite of what IgnoreAccents promises. Once the table covers both settings, the comment has to name the condition, so I reword it along with the cases.

For accents and alternatives I extend the existing table instead of writing a second one. The question is the same, namely whether this answer counts for this term, and the loop already does the work of emptying the list, inserting the term and judging. A parallel test would copy that loop. A rules member at the end of TCompareCase, with a default of all rules off, lets every present row stand as written and mean what it means today.

The rules have to be set for each row, not only for those that turn something on. Otherwise a row with IgnoreAccents on would leak into the next one, which might then pass for the wrong reason. A small fixture function, UseRules, assigns all four globals from one TAnswerRules value, so a caller cannot forget to switch one off. The header core/Dictation.h is included directly, because the file now names that type itself.

Take the term "été" and the answer "ete" with CaseSensitive off. The present row expects false, and with NumberOfGuesses at 2 the question stays open. The same pair with IgnoreAccents on expects true, so the single question is answered and the test should end. Keeping both rows side by side pins the effect on the setting and not on the texts.

Accents and case are separate rules, so one row checks that "ETE" is still refused for "été" when CaseSensitive is on and accents are ignored. Another uses "straße" against "strasse", since the rule treats ß as ss and a plain stripping of marks would miss it. A third swaps the sides, with the accents in the answer and none in the term.

For alternatives, "colour; color" accepts "color" only when the rule is on, and the row with the rule off shows that the separator is otherwise ordinary text. The slash counts as a separator only with a blank on each side, so "and/or" must refuse "and" and still accept itself. A term ending in a semicolon is the awkward case: if the empty part after it were kept as a spelling, an empty answer would be right. The row for "cat;" with an empty answer guards against that.

Near misses fit the table only where they do not apply. A near miss is neither right nor a counted wrong try, so the boolean in a row cannot describe it. The table therefore takes just the boundaries: "cut" for "cat" is one letter off, but the term has fewer than four characters, and "mouse" for "horse" is two letters off. Both must remain ordinary wrong answers with the rule on.

The near miss proper gets a test that follows one dictation across three questions with two tries each. With NearMisses on, "appel" for "apple" is one swap away, so TryCount stays 0 and the meaning on screen stays "a fruit". The same answer again is an ordinary wrong try: the panel reads "Oops.Try again (1)" and TryCount is 1. On the next question "mon" for "moon" is again free, which shows that the allowance belongs to the question and not to the whole test.

The setting matters most when there is a single try, so a second test compares NearMisses off and on there. With it off, "appel" reveals "apple" at once and the window moves to "b night light". With it on, the first "appel" leaves "a fruit" on screen and only the second reveals the term. I do not assert the wording of the near-miss notice, because nothing I rely on here fixes that text. I check only that it is not the reveal's text.

ClaimRight needs its own test because it acts after the verdict. The window has a public slot, WasRightButClick, and its dictation can say through CanClaim whether there is a wrong verdict to take back. Before any answer there is none. After "wrong" with two tries TryCount is 1 and the claim is open. Claiming raises RightCount to 1, clears the tries and asks the next question.

The claim also has to work on the last question, where moving on means ending the test. So the test answers the second question, claims the third and expects "Okay! you got right 3 out of 3" as the final message, with the window back in idle mode. I call the slot directly instead of looking up the button, since I have no object name for it to rely on. That leaves the button's own wiring outside this test.

Two things still have to be checked when this runs. The fixture's set-up calls ResetSettings, which puts settings back to zeros and false, and it probably covers these four flags, so no later test should inherit them. The trace text of the table also needs the active rules, because "été" and "ete" now appear with more than one expectation and a failure would otherwise not say which row it came from.

@@ -1,5 +1,7 @@
-// The dictation test in the main window: orders, number of questions, tries, the comparison,
-// the score, the Play button and pictures, and the window's return to idle mode.
+// The dictation test in the main window: orders, number of questions, tries, the comparison and
+// its optional answer rules, the score, the Play button and pictures, and the window's return to
+// idle mode.
+#include "core/Dictation.h"
 #include "core/Errors.h"
 #include "tests/support/MainWindowHarness.h"
 #include "core/Random.h"
@@ -38,6 +40,15 @@
     // Looks the term up from the meaning shown, so it answers correctly whatever the order, random
     // included. That needs meanings that differ within a test.
     void AnswerRight() { Answer(TermOf(Shown())); }
+    // Sets all four optional answer rules, so none is left on by an earlier call. Like the other
+    // settings they are set before DictBut is clicked.
+    void UseRules(const TAnswerRules &rules)
+    {
+        IgnoreAccents = rules.IgnoreAccents;
+        NearMisses = rules.NearMisses;
+        Alternatives = rules.Alternatives;
+        ClaimRight = rules.ClaimRight;
+    }
     // Runs a whole test with right answers; returns the meanings in the order asked.
     std::vector<std::string> RunThrough()
     {
@@ -322,6 +333,33 @@
     ExpectIdle();
 }
 
+// "I was right" takes back the wrong verdict on the question on screen: the question counts as
+// right and the test moves on, or ends when it was the last one.
+TEST_F(DictationTest, ClaimingAWrongVerdictCountsItAsRight)
+{
+    ThreeEntries();
+    NumberOfGuesses = 2;
+    UseRules({ false, false, false, true });
+    Btn("DictBut")->click();
+    EXPECT_FALSE(w->Dictation().CanClaim()) << "nothing has been judged yet";
+    Answer("wrong");
+    EXPECT_EQ(TryCount, 1);
+    EXPECT_EQ(RightCount, 0);
+    EXPECT_TRUE(w->Dictation().CanClaim());
+    w->WasRightButClick();
+    EXPECT_EQ(RightCount, 1);
+    EXPECT_EQ(TryCount, 0);
+    EXPECT_EQ(Shown(), "b night light");
+    EXPECT_FALSE(w->Dictation().CanClaim()) << "the claim does not carry over";
+
+    AnswerRight();
+    Answer("wrong");
+    w->WasRightButClick();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(messages.MessagesShown().back(), "Okay! you got right 3 out of 3");
+    ExpectIdle();
+}
+
 TEST_F(DictationTest, WithoutGradeNoScoreIsShown)
 {
     ThreeEntries();
@@ -344,13 +382,19 @@
     bool caseSensitive;
     const char *term, *answer;
     bool right;
+    TAnswerRules rules {}; // all off unless the row names some
 };
 
 // Spaces at the end of the answer are ignored in both modes, but leading spaces and a tab are not.
-// Case is ignored for non-ASCII letters as well when CaseSensitive is off, yet a plain "ete" does
-// not match the accented term.
+// Case is ignored for non-ASCII letters as well when CaseSensitive is off, yet a plain "ete"
+// matches the accented term only with IgnoreAccents on. With Alternatives on, each spelling that
+// the term lists is accepted.
 TEST_F(DictationTest, ComparingTheAnswer)
 {
+    const TAnswerRules accents { true, false, false, false };
+    const TAnswerRules nearMisses { false, true, false, false };
+    const TAnswerRules alternatives { false, false, true, false };
+    const TAnswerRules accentsAndAlternatives { true, false, true, false };
     const TCompareCase cases[] = {
         { false, "cat", "CAT", true },
         { true, "cat", "CAT", false },
@@ -366,17 +410,41 @@
         { false, "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", true },
         { true, "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", false },
         { false, "\xc3\xa9t\xc3\xa9", "ete", false },
+        // Accents are dropped on both sides, while the case rule goes on as set.
+        { false, "\xc3\xa9t\xc3\xa9", "ete", true, accents },
+        { false, "ete", "\xc3\xa9t\xc3\xa9", true, accents },
+        { true, "\xc3\xa9t\xc3\xa9", "ete", true, accents },
+        { true, "\xc3\xa9t\xc3\xa9", "ETE", false, accents },
+        { false, "stra\xc3\x9f" "e", "strasse", true, accents },
+        // A slash separates spellings only with a blank on each side.
+        { false, "colour; color", "color", false },
+        { false, "colour; color", "color", true, alternatives },
+        { false, "colour / color", "colour", true, alternatives },
+        { true, "colour; color", "COLOR", false, alternatives },
+        { false, "and/or", "and", false, alternatives },
+        { false, "and/or", "and/or", true, alternatives },
+        // The empty part after the semicolon is no spelling.
+        { false, "cat;", "cat", true, alternatives },
+        { false, "cat;", "", false, alternatives },
+        { false, "\xc3\xa9t\xc3\xa9; summer", "ete", true, accentsAndAlternatives },
+        // Too short a term, then two letters off: plain wrong answers, not near misses.
+        { false, "cat", "cut", false, nearMisses },
+        { false, "horse", "mouse", false, nearMisses },
     };
     // With two tries a wrong answer leaves the test running, while a right one ends it, since
     // there is a single question. That is why Running() must be the opposite of c.right.
     NumberOfGuesses = 2;
     for (const TCompareCase &c : cases) {
         SCOPED_TRACE(
-            std::string(c.term) + " / '" + c.answer + "'" + (c.caseSensitive ? " exact" : ""));
+            std::string(c.term) + " / '" + c.answer + "'" + (c.caseSensitive ? " exact" : "")
+            + (c.rules.IgnoreAccents ? " accents ignored" : "")
+            + (c.rules.NearMisses ? " near misses" : "")
+            + (c.rules.Alternatives ? " alternatives" : ""));
         // Empties the list left by the previous row, so that this row's term is the one asked.
         FreeAllTerms();
         InsertTerm(TypedEntry(c.term, "the word"), 1);
         CaseSensitive = c.caseSensitive;
+        UseRules(c.rules);
         Btn("DictBut")->click();
         Edit("MeaningDictEdit")->setText(QString::fromStdString(c.answer));
         Btn("DictOK")->click();
@@ -409,6 +477,58 @@
     Btn("DictOK")->click();
     EXPECT_EQ(seen.toStdString(), "cat");
     EXPECT_EQ(RightCount, 1);
+}
+
+TEST_F(DictationTest, NearMissIsFreeOncePerQuestion)
+{
+    ThreeEntries();
+    NumberOfGuesses = 2;
+    UseRules({ false, true, false, false });
+    Btn("DictBut")->click();
+    // Two letters swapped: pointed out the first time, a wrong try the second time.
+    Answer("appel");
+    EXPECT_EQ(TryCount, 0);
+    EXPECT_EQ(RightCount, 0);
+    EXPECT_EQ(Shown(), "a fruit");
+    Answer("appel");
+    EXPECT_EQ(Panel0(), "Oops.Try again (1)");
+    EXPECT_EQ(TryCount, 1);
+    AnswerRight();
+    EXPECT_EQ(RightCount, 1);
+
+    // The next question has a free near miss of its own.
+    EXPECT_EQ(Shown(), "b night light");
+    Answer("mon");
+    EXPECT_EQ(TryCount, 0);
+    EXPECT_EQ(Shown(), "b night light");
+    AnswerRight();
+    AnswerRight();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(messages.MessagesShown().back(), "Okay! you got right 3 out of 3");
+    ExpectIdle();
+}
+
+// With a single try the rule decides whether a slip loses the question.
+TEST_F(DictationTest, NearMissDoesNotUseUpTheOnlyTry)
+{
+    ThreeEntries();
+    NumberOfGuesses = 1;
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "near misses on" : "near misses off");
+        UseRules({ false, on, false, false });
+        Btn("DictBut")->click();
+        Answer("appel");
+        if (on) {
+            EXPECT_NE(Panel0(), "Oops...The correct term was apple");
+            EXPECT_EQ(Shown(), "a fruit");
+            Answer("appel");
+        }
+        EXPECT_EQ(Panel0(), "Oops...The correct term was apple");
+        EXPECT_EQ(Shown(), "b night light");
+        EXPECT_EQ(RightCount, 0);
+        Btn("DictCancel")->click();
+        ExpectIdle();
+    }
 }
 
 TEST_F(DictationTest, AnswerTheCodePageCannotHoldIsNotATry)
